When the sample device is made in a folder whose path contains a backslash, a line break, a tab or a carriage return, the Maps desktop entry does not name its icon correctly. A reader of the entry gets a different path, or finds a broken line. The entry should lead to the real icon wherever the device is made. Devices in ordinary folders should come out as they do today.

desktopEntry joins the English name, the German name and the icon directly into the text of a desktop entry. The desktop entry format does not treat such values as raw text: a backslash starts an escape sequence, and a line break ends the value. Nothing in the function accounts for that. For a fixed name such as "Maps" or "Karten" this does no harm, but the Maps entry passes device.path("home/Apps/Maps/icon.png") as its icon. That path begins with the root of the device, and the root comes from whoever asked for the sample, so it can hold any character that a path can.

Suppose the root is /tmp/a\tb, where the backslash and the t are two ordinary characters of the folder name. At present the entry says Icon=/tmp/a\tb/home/Apps/Maps/icon.png, and a reader that follows the format turns \t into a tab and looks for a folder that does not exist. With the backslash escaped, the line becomes Icon=/tmp/a\\tb/home/Apps/Maps/icon.png, which reads back as the real path. A line break in the root is worse. The value stops in the middle of the path, and the rest stands on a line of its own that is neither a key nor a comment, so a strict parser may well reject the whole entry. Written as \n, the path stays on one line.

I want the escaping inside desktopEntry and not around the one device.path call. The function is what turns plain text into a line of the format, so a caller should be able to hand it a plain path or name without knowing the rules. It then makes sense to treat both names in the same way as the icon, although the names in the Maps entry contain nothing to escape. The lines parameter has to stay verbatim: it carries whole key lines with their own line breaks, and escaping it would join them into one. Refusing such folders would also avoid the broken entry, but the format can express these paths, so there is no reason to turn them away.

Four characters need a sequence: the backslash, the line feed, the tab and the carriage return. The format also has \s for a space, which matters only at the start of a value, where white space is skipped. The icon path starts with a slash, so spaces inside it can stay as they are. Bytes beyond ASCII pass through unchanged, and a value without any of the four characters gives exactly the text that it gives now.

A test should make a device in a folder whose name holds a backslash and a line break, then check that the Icon line of the Maps entry is a single line with both escaped. A second check with an ordinary folder should pin that the icon path is written unaltered. I still have to confirm that the program's own reader of desktop entries undoes these sequences; it probably does, since they belong to the format.

@@ -84,10 +84,36 @@
            "</svg>\n";
 }
 
+/// A text as the value of a key in a desktop entry. A backslash would begin an escape sequence there and a line break
+/// would end the value, so these are written as escape sequences themselves, and so are tabs and carriage returns.
+std::string escapedValue(std::string_view text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += character;
+        }
+    }
+    return escaped;
+}
+
+/// The names and the icon are plain text; `lines` are whole lines of the entry and are taken as they stand.
 std::string desktopEntry(const std::string& english, const std::string& german, const std::string& icon,
                          const std::string& lines) {
-    return "[Desktop Entry]\nType=Application\nName=" + english + "\nName[de]=" + german + "\nIcon=" + icon + "\n" +
-           lines;
+    return "[Desktop Entry]\nType=Application\nName=" + escapedValue(english) + "\nName[de]=" + escapedValue(german) +
+           "\nIcon=" + escapedValue(icon) + "\n" + lines;
 }
 
 /// A Flatpak as an installation lays it out: exports are links into the deployed version.
@@ -148,7 +174,8 @@
     device.link("home/snap/scanner/current", "7");
 
     // An entry of neither kind: it names its data container and takes its icon by an absolute path
-    // below the root.
+    // below the root. The root may hold any character that a path can; desktopEntry escapes those that
+    // the format does not take as they are.
     device.file(kData + "applications/net.example.Maps.desktop",
                 desktopEntry("Maps", "Karten", device.path("home/Apps/Maps/icon.png"),
                              "Exec=maps\nX-Tarnwell-DataContainer=~/Apps/Maps\n"
